Loading a GIF silently drops the comment stored in it, and saving has no way to write one, so opening and re-saving a picture loses its author or copyright note. Decoding should hand the comment back with the image as its "Comment" text, whether the comment stands before the picture or between it and the next image. Encoding should store an image's "Comment" text as a GIF comment. Several comments should come back as one text, one per line. Non-ASCII text should survive, and damage after the picture must not stop it from loading.

In the present decode loop, an extension record is used for one thing only: a graphics control block can set transparent. The while loop after that check then walks the remaining sub-blocks with DGifGetExtensionNext purely to get past them. A comment extension goes through the same loop, so its text passes through ext and is forgotten. On the other side, encode goes straight from the screen descriptor to the optional transparency block, so there is no point at which a comment could be written.

A small example shows the loss. Take a GIF whose comment record before the picture holds one sub-block, with length 5 and the bytes of "Hello". Today ext points at the length byte, the loop asks for the next sub-block, ext becomes null, and the loop moves on to the next record. The returned image has an empty text("Comment"). With the change, the same record yields "Hello" under that key, and encoding that image writes the record again.

The first decision is how the comment travels, because the signatures of decode and encode are declared in the header and should stay as they are. QImage already has a place for this: setText and text store strings under a key, and copies of the image carry them along. I use the key "Comment", which is also a standard PNG text keyword. An extra output parameter would force every caller to change for something most of them do not care about.

This choice has one consequence that callers can notice. Any Indexed8 image handed to encode with a "Comment" text now gets that text written into the file, wherever the text came from, including a picture that was read from another format. I think that is what a user wants. An image without such a text takes the early return in writeComment, so no extra record is written for it.

For reading, I move the sub-block loop into finishExtension, which still consumes every sub-block until ext is null. When the code is COMMENT_EXT_FUNC_CODE, it also appends ext[0] bytes starting at ext + 1, since the first byte is the length. The bytes are collected across the whole record before they are converted to text. That order matters, because a multi-byte character can be split across two sub-blocks, and converting each one separately would break it.

The caller in decode keeps its error handling. If DGifGetExtensionNext fails before the picture, finishExtension returns false, and decode still reports "Damaged GIF extension" and returns false. The text is added to comment only after the record has been read to its end, so half a comment is never mixed in.

Comments are also commonly placed after the picture, and stopping at the image would miss those. So once the rows are copied into out, readTrailingComments goes on reading records for as long as they are extensions. It stops at the next image, at the trailer or at the first error. In an animated GIF this means that the second frame is not decoded, and the existing comment that later frames are never read remains true.

Errors in that second stage need different treatment. By then the picture is complete, and a file that is cut off or damaged after it loads today, because decode returns without looking any further. Reporting such damage would turn a file that works into a failure. Therefore readTrailingComments returns nothing and simply ends the search. Comments that were read completely before the damage are still kept.

This relies on giflib being positioned at a record boundary after the last row. As far as I know, DGifGetLine skips the rest of the image data once the final pixel has been delivered, so the next DGifGetRecordType call should be valid. If it did fail, the loop would end at once and the picture would still be returned, so the worst outcome is a missing comment.

The encoding of the text needs a rule. The GIF specification asks for 7-bit ASCII, but real files contain both UTF-8 and Latin-1. commentText decodes the bytes as UTF-8 and accepts the result if converting it back gives the same bytes; otherwise it reads them as Latin-1. For the bytes 43 61 66 E9, the UTF-8 attempt cannot reproduce the lone E9, so the result is "Café" from Latin-1. Stored as 43 61 66 C3 A9, the same word passes the check and also gives "Café".

Some writers store a terminating NUL as part of the comment, so commentText cuts the bytes at the first one. A record that is empty after the cut adds nothing. When there are several comments, finishExtension puts a line break between them, so "One" and "Two" come back as "One\nTwo". Saving that image writes a single record that holds both lines. I accept merging the records, since a single text value cannot tell a line break inside a comment from one between two comments.

For writing, giflib already provides EGifPutComment, which splits text longer than 255 bytes into sub-blocks, so a comment of 300 bytes becomes one of 255 and one of 45. I prefer that to writing the leader, blocks and trailer by hand. It takes a C string, so it also ends at the first NUL. An empty string has to be kept away from it, because a zero-length block followed by the terminator would leave a stray zero byte in the stream. The std::strlen check in writeComment covers both an empty text and one that begins with NUL.

The position of the record matters as well. A graphics control extension applies to the picture that follows it, and the specification's grammar leaves no room for a comment between the two. So encode writes the comment after the header and before the transparency block. If the write fails, encode reports "Cannot write the GIF", the same text that the transparency block uses, and the closer releases the handle as on the other early returns. The comment at the top of the file says that decode stops at the first image record, which is no longer the whole truth, so I reword it.

Tests should encode an Indexed8 image with a "Comment" text, decode it, and compare the text for an ASCII string, a non-ASCII string and one longer than 255 bytes, with and without a transparent entry. Hand-built files should cover a comment after the picture, two comments, Latin-1 bytes, and a file cut off inside a trailing comment, which must still load. An image without the text should encode to a file without a comment record. The caller in Image.cpp compiles unchanged, and since Image holds a QImage the text probably survives a load and save there, but whether its conversions keep the text still has to be checked.

@@ -3,7 +3,9 @@
  * Reader cursor, and encode collects giflib's output in a QByteArray through writeBytes. Both keep
  * the GifFileType handle in a GifCloser, so every early return closes it with the matching giflib
  * call. encode clears the closer before its own final close, so the handle is closed once and a
- * failure of that close can be reported. decode stops at the first image record.
+ * failure of that close can be reported. decode takes its picture from the first image record and
+ * reads past it only for comments, up to the next image. GIF comments travel as the QImage text
+ * "Comment": decode sets it and encode writes it back.
  */
 #include "imaging/GifCodec.h"
 
@@ -43,6 +45,72 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(buf), len);
     return len;
+}
+
+// The QImage text key that holds the comment; PNG has a standard keyword of the same name.
+QString commentKey()
+{
+    return QStringLiteral("Comment");
+}
+
+// GIF comments are nominally ASCII, but files hold UTF-8 and Latin-1 too: bytes that survive a
+// round trip through UTF-8 are taken as that, others as Latin-1. Some writers store a terminating
+// NUL, so the text ends at the first one.
+QString commentText(QByteArray bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Reads the rest of an extension whose first sub-block is ext. The text of a comment extension is
+// added to comment, on a new line if there is one already. False on a read error.
+bool finishExtension(GifFileType *gif, int code, GifByteType *ext, QString &comment)
+{
+    // Collected whole before decoding, as a character may be split between two sub-blocks.
+    QByteArray bytes;
+    // Every sub-block must be consumed before the next record type can be read; ext becomes null
+    // after the last one.
+    while (ext) {
+        if (code == COMMENT_EXT_FUNC_CODE)
+            bytes.append(reinterpret_cast<const char *>(ext + 1), ext[0]);
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return false;
+    }
+    const QString text = commentText(bytes);
+    if (text.isEmpty())
+        return true;
+    if (!comment.isEmpty())
+        comment += QLatin1Char('\n');
+    comment += text;
+    return true;
+}
+
+// Collects the comments between the decoded picture and the next image or the trailer. The
+// picture is complete by then, so a read error only ends the search.
+void readTrailingComments(GifFileType *gif, QString &comment)
+{
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR && type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType *ext = nullptr;
+        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+            return;
+        if (!finishExtension(gif, code, ext, comment))
+            return;
+    }
+}
+
+// Writes the image's comment, if it has one, as UTF-8; giflib splits it into sub-blocks and stops
+// at the first NUL. An empty comment must not reach giflib, which would write a stray zero byte.
+bool writeComment(GifFileType *gif, const QImage &image)
+{
+    const QByteArray bytes = image.text(commentKey()).toUtf8();
+    if (std::strlen(bytes.constData()) == 0)
+        return true;
+    return EGifPutComment(gif, bytes.constData()) != GIF_ERROR;
 }
 
 // decoder picks DGifCloseFile or EGifCloseFile; a null gif means the handle has already been
@@ -73,6 +141,8 @@
     }
     GifCloser closer{gif, true};
     const int sw = gif->SWidth, sh = gif->SHeight;
+    // The comments found so far, one per line.
+    QString comment;
     // Set by a graphics control extension seen before the image; -1 means no transparent index.
     int transparent = -1;
     for (;;) {
@@ -91,13 +161,9 @@
             // index: the block {4, 0x01, 0, 0, 7} makes index 7 transparent.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
                 transparent = ext[4];
-            // Every sub-block must be consumed before the next record type can be read; ext
-            // becomes null after the last one.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    error = QStringLiteral("Damaged GIF extension");
-                    return false;
-                }
+            if (!finishExtension(gif, code, ext, comment)) {
+                error = QStringLiteral("Damaged GIF extension");
+                return false;
             }
             continue;
         }
@@ -180,6 +246,10 @@
                 dst[tx] = uchar(std::min<int>(line[size_t(x)], maxIndex));
             }
         }
+        // Many writers put the comment after the picture.
+        readTrailingComments(gif, comment);
+        if (!comment.isEmpty())
+            out.setText(commentKey(), comment);
         // Returns after the first image; later frames are never read.
         image = out;
         return true;
@@ -226,6 +296,12 @@
         error = QStringLiteral("Cannot write the GIF header");
         return {};
     }
+    // The comment goes first, because a graphics control extension has to stand directly before
+    // its image.
+    if (!writeComment(gif, image)) {
+        error = QStringLiteral("Cannot write the GIF");
+        return {};
+    }
     if (transparent >= 0) {
         // The packed byte 1 sets only the transparency flag; the delay is 0 and the transparent
         // index comes last.
